Several checks in the long-conversation tests can pass without having checked anything. A scroll during which no text is ever found in the middle of the window counts as perfectly steady. A copy button that copies nothing passes if the clipboard still holds the same text from an earlier run. Two tests assume that a text is shown, so an empty panel stops the run on an assertion instead of failing the test. These cases should be reported as ordinary test failures. When a scroll strays too far, the test should also say by how much and in which frame.

These tests exist to catch regressions in a panel that only makes widgets for text near the view. The failures most to be expected are therefore missing ones: no widget where one should be, no text copied, no focus where the walk begins. Those are the cases in which the present checks are weakest, because several of them treat the absence of an observation as a good result.

The clearest case is `ScrollAndFindLargestJump`. It starts with `Largest` at 0.0 and raises it only in frames where `TextAt(300.0)` returned a text. If that lookup returns null in every frame, the function returns 0.0 and the caller's comparison with 2.0 holds. Take 400 frames at one notch with an empty conversation: no position is ever compared, the result is 0.0, and "on the way up" passes.

Skipping a single frame is right in itself. The middle of the window can fall into the space between two paragraphs, and then there is no text whose movement could be measured. What is missing is the number of frames that were measured. I let the function return a small `FJump` with the largest deviation, the frame in which it occurred and the number of measured frames, and the test requires that number to be above zero.

I considered demanding a certain share of the frames, such as half. That share depends on paragraph heights, spacing and font metrics, none of which this test controls, so any such number would be a guess that could break with a harmless style change. At least one measured frame is a condition that follows from the purpose of the check. I also considered taking the nearest text when the middle is empty, but that would change what is measured, and a text far from the middle is not the one being read.

The tolerance stays at 2 units and the comparison stays strict. With four notches a frame the expected move is 4 times `UnitsPerNotch`, so 128 units. If a text moves 131 units in frame 17, and no other frame is worse, the deviation is 3.0 and the check fails under both the present and the new lines. Today the failure carries only the name "in larger steps". With the new lines an info line adds that the text was off by 3.0 units in frame 17 and how many of the 100 frames were measured. That helps to tell a single jump from a scroll that was hardly measured at all.

The copy checks have a different blind spot. Both tests click a button, read the clipboard and compare the result with text that is the same in every run. The clipboard outlives a test and may outlive the process. Suppose the code test has run once and left its 5000 lines there, and then the handler behind "Copy" stops copying. The button is still found, so the click probably still counts as done, `ClipboardPaste` returns the old lines, and `TestSameText` is satisfied.

The remedy is to put a known mark on the clipboard before the click. In the same situation `Copied` is then "nothing was copied", which differs from the expected code, and the comparison fails with a text that explains itself. I use `ClipboardCopy` for this, the counterpart of `ClipboardPaste` in the same platform class. Making the expected text different in every run would also work, but it would make failures harder to reproduce and complicate the generators. The tests already overwrite the user's clipboard, so the mark adds no new side effect of any weight.

Both copy checks need the same sequence of mark, click, paste and comparison, so I make it one member of the spec, `TestCopy`. Being a member lets it record results through `TestTrue` directly and pass the spec itself to `TestSameText`. The names of the existing checks, "the whole", "its button" and "copied", stay as they are, and so do the expected texts, including the newline at the end of the answer. The scroll check becomes a member too, since it is used with two speeds and now consists of two conditions and a message.

The third weakness is `Reader.Texts(true).Last()`, which the code test and the Tab test both use directly. On an empty array there is no last element, and the call most likely asserts, as the engine's containers do on a bad index. An assertion takes the remaining tests down with it, which is a poor way to learn that the panel shows nothing. A `LastText` on the reader that returns a null pointer for an empty array lets each caller record a failure instead.

In the code test the pointer goes into the existing condition: "the end" is true only if there is a last text and it ends in "Value4999 = 4999;". That is the same condition as before for a panel that shows something. For an empty panel it is now simply false, and the test goes on to its other checks, which can cope with that.

The Tab test deserves more care, because everything in it rests on where the walk starts. `SetKeyboardFocus` returns false and changes nothing for a widget that is not shown or does not take the focus, and the present code ignores that result. If it fails, the first Shift+Tab starts from wherever the focus happened to be, and the message reads as if going back were broken. So the test now stops early when there is no text, when the focus is refused, or when the focused text is not the paragraph with number `Num - 1`, which is 299 here.

That last condition needs no new assumption. The first step back is already required to reach paragraph 298, and that only makes sense from 299. To read the focused text both before and after a key press, I take the reading out of `GoOn` into a lambda of its own. The rule stays that only an `SKestrelStyledText` counts and anything else gives an empty string. The key event, the four frames after it and both loops keep their behaviour.

For the program as it stands, the added conditions should all hold. The scroll test is meaningful only if some frame finds text in the middle, and the Tab walk succeeds only from the last paragraph. What still has to be confirmed by a run is that the clipboard on the test platform accepts the mark before the click. I expect so, since the buttons under test write to that same clipboard.

No production code is involved, and the helpers live in this test's own namespace or as members of its spec. To see that the new conditions work, it is enough to break things by hand once. Letting `TextAt` return null should fail both scroll checks, and making a copy button do nothing should fail the comparison even on a second run. I also state the rule in the comment at the top, so that the next helper written here does not return a harmless default for something it never saw.

@@ -3,7 +3,7 @@
  * get widgets. Scrolling to the top must reach the start, copying must still yield the whole text,
  * text being read must stay put while text above it is laid out, and Tab must reach each paragraph
  * in both directions. FReader reads cached widget geometry, so Draw has to tick after each change
- * before positions are read.
+ * before positions are read. A check that has found nothing to look at must fail, not pass.
  */
 #include "Agent/Chat/KestrelInterface.h"
 #include "Framework/Application/SlateApplication.h"
@@ -22,6 +22,19 @@
 constexpr float WholeWay = 1.0e6f;
 // How far one notch must move the text, checked by ScrollAndFindLargestJump.
 constexpr float UnitsPerNotch = 32.0f;
+// The text must stray less than this from where the wheel should have taken it, in units.
+constexpr double AllowedJump = 2.0;
+// Put on the clipboard before a copy button is clicked. What an earlier run has copied is the same
+// text, and would hide that the button no longer copies.
+constexpr const TCHAR* NothingCopied = TEXT("nothing was copied");
+
+/** What ScrollAndFindLargestJump has seen. */
+struct FJump
+{
+	double Largest = 0.0;
+	int32 Frame = INDEX_NONE; // the one with the largest jump
+	int32 NumMeasured = 0; // frames that had a text in the middle
+};
 
 void Draw(int32 NumFrames = 3)
 {
@@ -89,6 +102,17 @@
 		return nullptr;
 	}
 
+	/** The last text of all that are shown; null if there is none. */
+	TSharedPtr<SMultiLineEditableText> LastText() const
+	{
+		const auto Shown = Texts(true);
+		if (Shown.IsEmpty())
+		{
+			return nullptr;
+		}
+		return Shown.Last();
+	}
+
 	bool Shows(const FString& Text) const
 	{
 		return Texts(true).ContainsByPredicate([&Text](const TSharedRef<SMultiLineEditableText>& Shown) {
@@ -96,10 +120,13 @@
 		});
 	}
 
-	/** How far the text in the middle strays from where the wheel should have taken it, at most, over many notches. */
-	double ScrollAndFindLargestJump(float NotchesPerFrame, int32 NumFrames) const
-	{
-		double Largest = 0.0;
+	/**
+	 * How far the text in the middle strays from where the wheel should have taken it, at most, over many notches.
+	 * The caller has to look at NumMeasured too: without any text there is no jump either.
+	 */
+	FJump ScrollAndFindLargestJump(float NotchesPerFrame, int32 NumFrames) const
+	{
+		FJump Jump;
 		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 		{
 			// Height 300 is the middle of the 600-unit window.
@@ -107,21 +134,57 @@
 			const double Before = Text.IsValid() ? TopOf(*Text) : 0.0;
 			TurnWheel(NotchesPerFrame);
 			Draw(1);
-			if (Text.IsValid())
-			{
-				// After the wheel turn and one tick, the text should have moved by exactly
-				// UnitsPerNotch * Notches, so 128 units for four notches. The largest deviation is
-				// kept, and frames with no text at the middle are skipped.
-				Largest = FMath::Max(Largest, FMath::Abs(TopOf(*Text) - Before - UnitsPerNotch * NotchesPerFrame));
-			}
-		}
-		return Largest;
+			if (!Text.IsValid())
+			{
+				// The middle may lie between two paragraphs; such a frame is not counted.
+				continue;
+			}
+			++Jump.NumMeasured;
+			// After the wheel turn and one tick, the text should have moved by exactly
+			// UnitsPerNotch * NotchesPerFrame, so 128 units for four notches. The largest
+			// deviation is kept.
+			const double Strayed = FMath::Abs(TopOf(*Text) - Before - UnitsPerNotch * NotchesPerFrame);
+			if (Strayed > Jump.Largest)
+			{
+				Jump.Largest = Strayed;
+				Jump.Frame = Frame;
+			}
+		}
+		return Jump;
 	}
 };
 }
 
 BEGIN_DEFINE_SPEC(FKestrelLongConversationSpec, "Kestrel.LongConversations", KestrelTest::Flags)
+	/** Clicks the button and compares what this click, not an earlier one, has put on the clipboard. */
+	void TestCopy(const LongConversationTest::FReader& Reader, const TCHAR* What, const TCHAR* Button,
+		const FString& Expected);
+	/** Scrolls, and fails if the text in the middle jumps or if there never was any. */
+	void TestScroll(
+		const LongConversationTest::FReader& Reader, const TCHAR* What, float NotchesPerFrame, int32 NumFrames);
 END_DEFINE_SPEC(FKestrelLongConversationSpec)
+
+void FKestrelLongConversationSpec::TestCopy(const LongConversationTest::FReader& Reader, const TCHAR* What,
+	const TCHAR* Button, const FString& Expected)
+{
+	FPlatformApplicationMisc::ClipboardCopy(LongConversationTest::NothingCopied);
+	TestTrue(What, Reader.Click(Button));
+	FString Copied;
+	FPlatformApplicationMisc::ClipboardPaste(Copied);
+	KestrelTest::TestSameText(*this, TEXT("copied"), Copied, Expected);
+}
+
+void FKestrelLongConversationSpec::TestScroll(
+	const LongConversationTest::FReader& Reader, const TCHAR* What, float NotchesPerFrame, int32 NumFrames)
+{
+	const LongConversationTest::FJump Jump = Reader.ScrollAndFindLargestJump(NotchesPerFrame, NumFrames);
+	TestTrue(FString::Printf(TEXT("%s: text in the middle"), What), Jump.NumMeasured > 0);
+	if (!TestTrue(What, Jump.Largest < LongConversationTest::AllowedJump))
+	{
+		AddInfo(FString::Printf(TEXT("%s: off by %.1f units in frame %d, %d of %d frames measured"), What,
+			Jump.Largest, Jump.Frame, Jump.NumMeasured, NumFrames));
+	}
+}
 
 void FKestrelLongConversationSpec::Define()
 {
@@ -140,12 +203,9 @@
 		Draw();
 		TestTrue(TEXT("the start"), Reader.Shows(TEXT("Paragraph 0.")));
 		TestTrue(TEXT("still few"), Reader.Texts(true).Num() < NumParagraphs / 5);
-		TestTrue(TEXT("the whole"), Reader.Click(TEXT("Copy answer")));
-		FString Copied;
-		FPlatformApplicationMisc::ClipboardPaste(Copied);
 		// MakeParagraphs gives the same text again. The extra "\n" is the one AddAnswer puts after
 		// the markdown.
-		KestrelTest::TestSameText(*this, TEXT("copied"), Copied, MakeParagraphs(NumParagraphs) + TEXT("\n"));
+		TestCopy(Reader, TEXT("the whole"), TEXT("Copy answer"), MakeParagraphs(NumParagraphs) + TEXT("\n"));
 	});
 
 	It("make of long code what is in view, and copy all of it", [this]() {
@@ -157,17 +217,15 @@
 		}
 		AddAnswer(TEXT("```cpp\n") + Code + TEXT("```"));
 		Draw();
-		TestTrue(
-			TEXT("the end"), Reader.Texts(true).Last()->GetPlainText().ToString().EndsWith(TEXT("Value4999 = 4999;")));
+		const TSharedPtr<SMultiLineEditableText> Last = Reader.LastText();
+		TestTrue(TEXT("the end"),
+			Last.IsValid() && Last->GetPlainText().ToString().EndsWith(TEXT("Value4999 = 4999;")));
 		TestFalse(TEXT("not the start"), Reader.Shows(TEXT("int32 Value0 ")));
 		Reader.TurnWheel(WholeWay);
 		Draw();
 		TestTrue(TEXT("the start"), Reader.Shows(TEXT("int32 Value0 ")));
-		FString Copied;
-		TestTrue(TEXT("its button"), Reader.Click(TEXT("Copy")));
-		FPlatformApplicationMisc::ClipboardPaste(Copied);
 		// The code block's own Copy button must give the code exactly, final newline included.
-		KestrelTest::TestSameText(*this, TEXT("copied"), Copied, Code);
+		TestCopy(Reader, TEXT("its button"), TEXT("Copy"), Code);
 	});
 
 	It("leave in place what is read while the text above it is laid out", [this]() {
@@ -182,9 +240,9 @@
 		AddAnswer(MakeParagraphs(300));
 		Draw();
 		// One notch a frame over 400 frames, then four notches a frame over 100, must each stay
-		// within 2 units of the expected move.
-		TestTrue(TEXT("on the way up"), Reader.ScrollAndFindLargestJump(1.0f, 400) < 2.0);
-		TestTrue(TEXT("in larger steps"), Reader.ScrollAndFindLargestJump(4.0f, 100) < 2.0);
+		// within AllowedJump of the expected move.
+		TestScroll(Reader, TEXT("on the way up"), 1.0f, 400);
+		TestScroll(Reader, TEXT("in larger steps"), 4.0f, 100);
 	});
 
 	It("reach each paragraph of a long answer with Tab, there and back", [this]() {
@@ -193,20 +251,31 @@
 		AddAnswer(MakeParagraphs(Num));
 		Draw();
 		FSlateApplication& Slate = FSlateApplication::Get();
-		// GoOn presses Tab, with left Shift when bBack, ticks four frames and returns the focused
-		// text when the focus is on an SKestrelStyledText. Otherwise it returns an empty string.
-		const auto GoOn = [&Slate](bool bBack) {
-			Slate.ProcessKeyDownEvent(FKeyEvent(EKeys::Tab,
-				FModifierKeysState(bBack, false, false, false, false, false, false, false, false), 0, false, 0, 0));
-			Draw(4);
+		// The focused text when the focus is on an SKestrelStyledText, otherwise an empty string.
+		const auto FocusedText = [&Slate]() {
 			const TSharedPtr<SWidget> Focused = Slate.GetKeyboardFocusedWidget();
 			return Focused.IsValid() && Focused->GetType() == FName("SKestrelStyledText")
 					   ? StaticCastSharedPtr<SMultiLineEditableText>(Focused)->GetPlainText().ToString()
 					   : FString();
 		};
+		// GoOn presses Tab, with left Shift when bBack, ticks four frames and returns the text that
+		// has the focus then.
+		const auto GoOn = [&Slate, &FocusedText](bool bBack) {
+			Slate.ProcessKeyDownEvent(FKeyEvent(EKeys::Tab,
+				FModifierKeysState(bBack, false, false, false, false, false, false, false, false), 0, false, 0, 0));
+			Draw(4);
+			return FocusedText();
+		};
 		// Focus starts on the last paragraph, Num - 1, so going back must reach Num - 2 down to 0,
-		// and going on must reach 1 up to Num - 1.
-		Slate.SetKeyboardFocus(Reader.Texts(true).Last());
+		// and going on must reach 1 up to Num - 1. From any other start the steps would say nothing.
+		const TSharedPtr<SMultiLineEditableText> Last = Reader.LastText();
+		if (!TestValid(TEXT("a text to start from"), Last)
+			|| !TestTrue(TEXT("the focus on it"), Slate.SetKeyboardFocus(Last))
+			|| !TestTrue(TEXT("the last paragraph first"),
+				FocusedText().StartsWith(FString::Printf(TEXT("Paragraph %d."), Num - 1))))
+		{
+			return;
+		}
 		for (int32 Number = Num - 2; Number >= 0; --Number)
 		{
 			const FString Expected = FString::Printf(TEXT("Paragraph %d."), Number);
